Parsing the command line and building the usage text do more string work than they need to. A value given as a separate argument, such as a long file path after `--wav`, is copied into a temporary string before the option's function sees it, and the option name is copied just to be looked up. The usage text is assembled from several short-lived strings for every option row, in a buffer that keeps growing. Please cut these needless copies and allocations. The parsed options, the error messages and the printed help must stay exactly as they are.

Parsing and help output run at most once per start, so this is not a hot loop in the usual sense. Parsing is still work this code does on every launch, help output is work it does when the usage text is asked for, and both parts build strings only to throw them away. The aim is modest: do the same work with fewer copies and heap allocations, and keep every result identical. I expect no visible speed-up for a person at a terminal, and I would not claim one without measuring.

In `parseOptions`, `name` is a `std::string` made with `arg.substr`, although the lookup takes it as a view and only two error messages need it as an owned string. The `value` string is declared for each option and filled in two ways. With an equals sign it receives a substring, which is unavoidable because `apply` takes a `const std::string&`. Without one, it receives a full copy of `args[++i]`, which is already a `std::string` that could be passed directly.

Take `--wav /tmp/recordings/session.wav`. The path has 27 characters, which is more than the small-string buffer of the common standard libraries holds, so today the assignment to `value` allocates, and storing the path in the options then copies it again. If `apply` receives `args[++i]` itself, the first copy disappears and only the stored one remains. For `--wav=/tmp/recordings/session.wav` the substring is still created, now as a temporary that lives until the call returns, so that form costs about what it does today.

Changing `apply` to take a `std::string_view` would avoid the substring as well, but it would touch every row of the table, and `parseTimeOfDay` is declared with a `const std::string&`, so the time option would need a string anyway. Keeping the signature and calling `apply` from each branch gives most of the benefit with little disturbance. It does make one rule worth stating beside `OptionRule`: the reference may be the caller's own argument or a temporary, so a function must copy what it wants to keep. The `Options` fields are owned strings and plain values, so a stored value does not depend on the argument afterwards.

The order of checks has to survive this. An unknown option is still refused before any value is considered, a switch with an equals sign still throws before its function runs, and a missing value still throws without calling `apply`. Making `name` a view is safe because it points into `arg`, a reference to an element of `args`, and nothing modifies that element during the loop. The two messages that use `name` need an explicit `std::string(name)`, since joining a string and a view with `+` is not available in this version of the language.

In `usageText`, each row builds `left` from temporary strings, pads it to at least 30 characters, joins it with a string copy of the help and a newline, and then appends the result to `text`. The `--seed` row has a left part of `  --seed N`, 10 characters, which becomes 30 after padding. That padding alone exceeds a typical 15-character small buffer. Appending the pieces straight to `text` produces the same characters without `left`.

The padding then has to be measured from the start of the row, not from the start of the whole text. I remember `text.size()` as `rowStart`, take the row's width after its name and value are appended, and resize to `rowStart` plus the larger of that width plus two and 30. For `--seed N` that adds 20 spaces, and for `--start-time HH:MM:SS[.cc]`, at 28 characters, it adds two, exactly as today. The resize can never cut a row short, because the target is always at least two characters past its end. Reserving 4096 characters up front should avoid regrowth; by my rough count the text is around 3,000, and if it ever outgrows the reserve, the string simply grows as usual.

A test should compare the complete usage text with its present output, since column alignment is the easiest thing to break here. It should also check that `--wav FILE` and `--wav=FILE` give equal `Options`, that the argument after a separate value is still read as an option, and that the messages for `--mute=1` and for a trailing `--wav` are unchanged. Allocation counts depend on the standard library, so I would leave them out.

@@ -20,7 +20,8 @@
 
 // One row of the option table. The apply function must be a plain function pointer, so the lambdas
 // in the table can capture nothing: they reach the result only through the Options reference and
-// repeat their option's name for messages.
+// repeat their option's name for messages. The value may be the caller's own argument or a temporary
+// that ends with the call, so an apply function copies whatever it keeps.
 struct OptionRule {
   std::string_view name;
   std::string_view value;  // empty for a switch
@@ -185,6 +186,10 @@
     "  hoplark.ini                 the settings of window runs, in $XDG_CONFIG_HOME/hoplark\n"
     "                              (else ~/.config/hoplark)\n";
 
+// Room set aside for the usage text, so that it is built in one allocation. It only saves time: a
+// longer text still comes out whole.
+constexpr std::size_t kUsageCapacity = 4096;
+
 }  // namespace
 
 // Accepts a minus sign but no plus sign, spaces or trailing characters. A number too large for
@@ -224,37 +229,49 @@
     // For "--scale=3" the equals sign is at 7, so 5 characters from position 2 give "scale".
     // Without one, npos takes the rest of the argument. Only the first equals sign splits, so a
     // file name may contain others.
-    const std::string name = arg.substr(2, equals == std::string::npos ? equals : equals - 2);
+    const std::string_view name =
+        std::string_view(arg).substr(2, equals == std::string::npos ? equals : equals - 2);
     const OptionRule* rule = findOption(name);
     if (!rule) throw OptionsError("unknown option \"" + arg + "\"");
-    std::string value;
     if (rule->value.empty()) {
-      if (equals != std::string::npos) throw OptionsError("--" + name + " takes no value");
+      if (equals != std::string::npos) {
+        throw OptionsError("--" + std::string(name) + " takes no value");
+      }
+      rule->apply(options, std::string());
     } else if (equals != std::string::npos) {
-      value = arg.substr(equals + 1);
+      rule->apply(options, arg.substr(equals + 1));
     } else if (i + 1 < args.size()) {
       // The next argument is taken as it stands, even if it starts with "--", and the increment
-      // keeps the loop from reading it again as an option.
-      value = args[++i];
+      // keeps the loop from reading it again as an option. It is passed on without a copy.
+      rule->apply(options, args[++i]);
     } else {
-      throw OptionsError("--" + name + " needs a value " + std::string(rule->value));
+      throw OptionsError("--" + std::string(name) + " needs a value " + std::string(rule->value));
     }
-    rule->apply(options, value);
   }
   checkCombination(options);
   return options;
 }
 
 std::string usageText() {
-  std::string text = "Usage: hoplark [options]\n\nOptions:\n";
+  std::string text;
+  text.reserve(kUsageCapacity);
+  text += "Usage: hoplark [options]\n\nOptions:\n";
   for (const OptionRule& rule : kOptions) {
-    std::string left = "  --" + std::string(rule.name);
-    if (!rule.value.empty()) left += " " + std::string(rule.value);
+    // Each row is written straight into the text, so its width counts from where it starts.
+    const std::size_t rowStart = text.size();
+    text += "  --";
+    text += rule.name;
+    if (!rule.value.empty()) {
+      text += ' ';
+      text += rule.value;
+    }
     // Pads the left column to 30 characters, with at least two spaces before the help. The longest
     // row now, --start-time with its value, has 28 and just fits; a longer one would push its help
     // to the right.
-    left.resize(std::max<std::size_t>(left.size() + 2, 30), ' ');
-    text += left + std::string(rule.help) + "\n";
+    const std::size_t width = text.size() - rowStart;
+    text.resize(rowStart + std::max<std::size_t>(width + 2, 30), ' ');
+    text += rule.help;
+    text += '\n';
   }
   text += kKeysAndFiles;
   text +=
